The font table can also put an entry's face, without its size, into a plain font object; this is how a sheet's options get their font back. The font table test checks only what a text receives. It should also check that `ApplyFontOnly` sets name, style, character set, colour and pitch, keeps the font's own height, and reports an unknown id while leaving the font as it was.

The applying half of this test goes through `ApplyToText`. It ends its first part by checking that the text's font has the default `Height`, and then checks that a text with id 3, which has no entry, keeps its font and size. `TOpenFontSystem` has a second way to hand out an entry, `ApplyFontOnly`, which takes an id and a `CanvasFont`. The loader uses the face alone for a sheet's options, so a mistake there would change the options' font while the checks on texts still pass.

The contract of `ApplyFontOnly` differs from that of `ApplyToText` in two ways. It must not touch the size of the font it is given, and it returns a bool that says whether the entry exists. The present `Height` check cannot stand in for the first point. It compares with `CanvasFont().Height`, which is -11, so it would hold both for a font whose height was left alone and for one that was overwritten with a default height. The target font therefore needs a height of its own. `SetSize(20)` at 96 pixels per inch gives -27, and an implementation that copies the whole font object from an entry with the default height would turn that into -11 and fail.

The same thinking applies to the other fields. If the target started as a default `CanvasFont`, its name would already be "Arial" and its pitch already `Default`, so a field that is never written could pass unnoticed. I start from a font called "Own face" that is bold, has character set 134, is green and has fixed pitch. None of these values is expected for ids 1, 7 or 8, so each field has to be written in each case. For id 7 the font must come back as "Arial", italic, character set 0, colour 0xFF and variable pitch, still with height -27. Id 8 expects the default name and pitch, which shows that fallback values are applied like any others and do not leave the target's own in place. The expected values have to agree with the records that the test reads into `table`.

I reuse that table instead of building a new one in a separate test. The entries are already loaded, and the check for a missing entry belongs next to the orphan text, which makes the same point for `ApplyToText`. A small case table also fits better than three copies of the same six comparisons, and streaming the id into each check shows which entry failed.

For missing entries I use ids 3 and 0. Id 3 is the one the orphan text already uses, and 0 is what `Enter` returns when the table is full, so it must not resolve to an entry. In both cases the call has to return false, and the whole font has to equal its starting value. Comparing the complete `CanvasFont` is right here, because untouched covers every field, including the height. In the successful cases I compare only the five face fields and the height, since those are what the function promises. No production code has to change for this.

@@ -287,6 +287,37 @@
   // Height is not stored and stays at its default.
   EXPECT_EQ(text.GetFont().Height, platform::CanvasFont().Height);
 
+  // ApplyFontOnly gives a font object the face of an entry but not its size. The font starts with
+  // values that no entry has, so that a field which is left out can't pass.
+  platform::CanvasFont own;
+  own.Name = "Own face";
+  own.Style = platform::fsBold;
+  own.Charset = 134;
+  own.Color = 0x00FF00;
+  own.Pitch = platform::FontPitch::Fixed;
+  own.SetSize(20);
+  struct Case {
+    std::int32_t id;
+    std::string name;
+    int style;
+    int charset;
+    platform::TColor color;
+    platform::FontPitch pitch;
+  };
+  const Case cases[] = {{1, "Times New Roman", 0, 50, 0, platform::FontPitch::Default},
+                        {7, "Arial", platform::fsItalic, 0, 0xFF, platform::FontPitch::Variable},
+                        {8, platform::CanvasFont().Name, 0, 1, 0, platform::FontPitch::Default}};
+  for (const Case& c : cases) {
+    platform::CanvasFont font = own;
+    EXPECT_TRUE(table.ApplyFontOnly(c.id, font)) << c.id;
+    EXPECT_EQ(font.Name, c.name) << c.id;
+    EXPECT_EQ(font.Style, c.style) << c.id;
+    EXPECT_EQ(font.Charset, c.charset) << c.id;
+    EXPECT_EQ(font.Color, c.color) << c.id;
+    EXPECT_EQ(font.Pitch, c.pitch) << c.id;
+    EXPECT_EQ(font.Height, own.Height) << c.id;
+  }
+
   // Id 3 has no entry, so the text keeps the font and size it already had instead of being given
   // the default entry.
   TBaseText orphan;
@@ -295,6 +326,13 @@
   table.ApplyToText(orphan);
   EXPECT_EQ(orphan.GetFont(), before);
   EXPECT_EQ(orphan.GetSize(), TBaseText().GetSize());
+
+  // A font object is left alone in the same way, and the caller is told. Id 0 is no entry's id.
+  for (std::int32_t id : {0, 3}) {
+    platform::CanvasFont font = own;
+    EXPECT_FALSE(table.ApplyFontOnly(id, font)) << id;
+    EXPECT_EQ(font, own) << id;
+  }
 }
 
 }  // namespace
